The code that turns player replies into playback snapshots spells out the same facts several times. A stopped reading, a full status reply and a playback notification each fill in the snapshot field by field, and the two that carry a track each convert milliseconds to seconds and raise a negative position to zero in their own way. A later change to one can easily miss the others, and the readings would then disagree. Please give snapshot assembly and the duration unit rule one home each. Every reading must come out exactly as it does today.

Three places build a `PlaybackSnapshot` by hand. `stoppedSnapshot` sets five fields and leaves the track unset, the end of `parseStatus` sets six, and the end of the notification parser sets the same six again. The type has defaults for its members, so the compiler says nothing when one of these places forgets a field. That is the weakness I want to remove: the three lists agree only because somebody kept them in step.

The smaller rules inside those lists have drifted in wording already. `parseStatus` divides the duration by 1000 when the reply comes from the one player that reports milliseconds, and then calls `saneSeconds`. The notification parser divides by 1000 inside the `saneSeconds` call, and its comment has to say "Milliseconds again". For the position, `parseStatus` uses `saneSeconds`, while the notification parser uses `std::max(*position, 0.0)`. The results agree, but a reader has to prove that before touching either one.

I add two helpers next to `saneSeconds`. `trackDuration` takes the app and the reported number, applies the unit rule for that app and passes the result through `saneSeconds`. `makeSnapshot` takes the app, state, optional track, position, capture date and provisional flag, and it is then the one function here that assigns snapshot fields. `stoppedSnapshot` keeps its name and signature and becomes a single call with `std::nullopt` and a position of 0, so the code that asks for a stopped reading does not have to change.

I considered only replacing `std::max` with `saneSeconds` and leaving the rest alone. That would align one expression, but it would keep three field lists and two copies of the unit rule. I also considered a single function that builds the track as well. The sources are too different for that: `parseStatus` reads numbered list items and may set an artwork address, whereas the notification has named entries. Such a function would need so many parameters that it would be harder to read than the code it replaces. The cost of `makeSnapshot` is a bare boolean at the end of each call, so at the notification call I keep a comment that explains what `true` means.

The position needs the most care, because `std::max` and `saneSeconds` are different functions. For a finite positive value both return the value itself, and for a finite negative value both return 0. Negative zero also matches: `std::max` returns its first argument when the two compare equal, and `saneSeconds` accepts it because it is not below zero. They differ only for infinity and NaN, and the existing comment in the notification parser states that those are refused earlier. The replacement is therefore safe there.

Two inputs show this. Take a status reply from the millisecond player with a duration of 215000 and a position of 12.5. The present lines divide to 215 and keep 12.5; under the new lines `trackDuration` also gives 215, and `makeSnapshot` stores 12.5 with the provisional flag false. Now take a notification with a duration of 200000 and a position of -3. Today it gives 200 and 0 with the flag true, and the new lines give the same three values. A notification without a duration still ends up with 0, which means unknown.

Some details have to stay put. The provisional flag must remain false for a status reply and for a stopped reading, and true for a notification that carries a track. An unknown state word in a status reply still gives a stopped snapshot with its track filled in, so that path must go on using `makeSnapshot` with the track and must not be routed to `stoppedSnapshot`. None of the three places sets `sourceBundleID` today, and `makeSnapshot` leaves it unset too. The comments about units move with the rule they describe.

No signature that callers use changes, so the existing parse tests should hold as they stand. If I wanted to pin the behaviour further, I would compare whole snapshots: the same duration number parsed for each scriptable player, with the division expected for only one of them, and a notification with a negative position, which must give 0 and stay provisional. Whether the present tests already cover those cases still has to be checked.

@@ -62,15 +62,28 @@
 // NaN, infinities and negative values become 0, which as a duration means unknown.
 double saneSeconds(double v) { return (std::isfinite(v) && v >= 0) ? v : 0; }
 
+// Only the player tested for here reports milliseconds, so its 215000 becomes 215 seconds; any
+// other duration is already in seconds.
+double trackDuration(PlayerApp app, double reported) {
+    return saneSeconds(app == PlayerApp::spotify ? reported / 1000 : reported);
+}
+
+// Every snapshot in this file is put together here. The position is taken as seconds.
+PlaybackSnapshot makeSnapshot(PlayerApp app, PlaybackState state, std::optional<Track> track, double position,
+                              platform::Date at, bool isProvisional) {
+    PlaybackSnapshot s;
+    s.app = app;
+    s.state = state;
+    s.track = std::move(track);
+    s.position = saneSeconds(position);
+    s.capturedAt = at;
+    s.isProvisional = isProvisional;
+    return s;
+}
+
 // The track stays unset, so PlayerSelection::choose passes over this reading.
 PlaybackSnapshot stoppedSnapshot(PlayerApp app, platform::Date at) {
-    PlaybackSnapshot s;
-    s.app = app;
-    s.state = PlaybackState::stopped;
-    s.position = 0;
-    s.capturedAt = at;
-    s.isProvisional = false;
-    return s;
+    return makeSnapshot(app, PlaybackState::stopped, std::nullopt, 0, at, false);
 }
 
 }  // namespace
@@ -366,24 +379,15 @@
     track.title = itemText(reply, 3);
     track.artist = itemText(reply, 4);
     track.album = itemText(reply, 5);
-    double duration = itemNumber(reply, 6);
-    // Spotify reports the duration in milliseconds, so 215000 becomes 215 seconds; Music's is
-    // already in seconds. The position, item 7, is taken as seconds for both.
-    if (app == PlayerApp::spotify) duration /= 1000;
-    track.duration = saneSeconds(duration);
+    // The unit depends on the player here, while the position, item 7, is in seconds for both.
+    track.duration = trackDuration(app, itemNumber(reply, 6));
     const std::string art = count >= 8 ? itemText(reply, 8) : "";
     if (!art.empty()) track.artworkURL = platform::URL::parse(art);
 
-    PlaybackSnapshot s;
-    s.app = app;
     // An empty or unknown state word gives stopped. The track is still filled in, but
     // PlayerSelection::choose skips the reading.
-    s.state = playbackStateFromScriptValue(itemText(reply, 1));
-    s.track = std::move(track);
-    s.position = saneSeconds(itemNumber(reply, 7));
-    s.capturedAt = at;
-    s.isProvisional = false;
-    return StatusReply::snapshot(std::move(s));
+    const auto state = playbackStateFromScriptValue(itemText(reply, 1));
+    return StatusReply::snapshot(makeSnapshot(app, state, std::move(track), itemNumber(reply, 7), at, false));
 }
 
 std::optional<PlayerExtras> parseExtras(const Descriptor& reply) {
@@ -449,20 +453,12 @@
     track.title = *name;
     track.artist = text("Artist").value_or("");
     track.album = text("Album").value_or("");
-    // Milliseconds again: 200000 becomes 200. An absent duration passes through as 0, meaning
-    // unknown.
-    track.duration = saneSeconds(number("Duration").value_or(0) / 1000);
-
-    PlaybackSnapshot s;
-    s.app = PlayerApp::spotify;
-    s.state = state;
-    s.track = std::move(track);
-    // NaN and infinity were refused above, so only negative values remain to be raised to 0.
-    s.position = std::max(*position, 0.0);
-    s.capturedAt = at;
-    // Sets this reading apart from one made by parseStatus, which stores false here.
-    s.isProvisional = true;
-    return s;
+    // An absent duration passes through as 0, meaning unknown.
+    track.duration = trackDuration(PlayerApp::spotify, number("Duration").value_or(0));
+
+    // NaN and infinity were refused above, so only negative values remain to be raised to 0. The
+    // final true marks the reading provisional, unlike one made by parseStatus, which passes false.
+    return makeSnapshot(PlayerApp::spotify, state, std::move(track), *position, at, true);
 }
 
 }  // namespace tolvin
